When the boot environment has no console launcher, start-up can only run a script that sits in a named file. Code piped from another program must first be saved to disk, and so must a one-line check typed at the shell. Let an argument of `-` run the script read from standard input, and let `--do=CODE` run the code it carries. The first such argument or script path decides what runs. Unreadable or oversized input should fail as an unreadable file does. A file really named `-` is then reached as `./-`.

The stand-in runner has one way to get code. `script_argument` walks the argument list from index 1 and returns the first argument that does not begin with two dashes, or null. `hand_over` treats that string as a path, gives it to `simple_io::read_file`, and passes the bytes to `run_script`. Everything after the read works on a plain vector of bytes, so the need for a file comes only from the scan and from that single read call.

Two inputs show the gap. With the single argument `--do=print 1`, the `strncmp` on two characters finds a match, the argument is skipped, the loop ends, `path` is null and `hand_over` returns 0. The user sees success although nothing has run. With the argument `-`, the second character compared is the terminating NUL against a dash, so the argument is not an option and becomes the path `-`. Unless the working directory holds a file of that name, the read fails and the answer is `cannot-open` with `kStatusFault`, which is 1.

A nullable `const char*` can no longer say what was asked for, because a path, standard input and literal code are three different things. I therefore make the scan return a small value with a kind and a string. The string is the path for a file, the `-` for standard input, and the code after the equals sign for text. It points into the process argument list, just as the returned pointer does today, so no ownership question arises.

I choose the joined form `--do=CODE` over an option followed by a separate argument. Today any argument that begins with two dashes is skipped on its own and never consumes the next one. A two-argument option would break that rule, and a command line such as `--do run.zel` would change meaning, since it currently runs `run.zel`. With the joined form a bare `--do` remains an ordinary skipped option. The test for the prefix has to come before the general test for two dashes, or it would never be reached.

The scan keeps its first-match rule. For `--do=print 1 run.zel`, with the code as one argument, the present scan skips the option and returns `run.zel`; the new one stops at the option and runs the seven bytes `print 1`. For `run.zel -` the path comes first, so the file runs and the dash is left alone. Joining several `--do=` arguments would need a rule for separators and for mixing them with files, and I see no need for that here.

For standard input, `read_file` on a device path is tempting, because that service reads files without a reported size to their end. It ties the runner to a path that not every platform has, and reopening a redirected file may start again from its beginning instead of continuing at the current position. `simple_io::read_chunks` already takes an open descriptor, so I call it with descriptor 0. It also takes a limit and a flag that refuses excess data, which matters for a pipe that never ends.

I set that limit at 64 MiB, which is far beyond any hand-written script and still bounds what an endless producer can make the process hold. With `refuse_more` true, input past the limit yields a status other than `ok` rather than a script cut in the middle, which could otherwise run half of what was sent. Input of exactly the limit is accepted. The chunks are then joined into one vector, reserved at `total` bytes, because `push_text` needs one contiguous run of text.

All three sources meet in one function that returns a `ReadResult`, so the code after it keeps its shape. A failed status still raises `cannot-open`, is caught at once, printed, and answered as status 1. For standard input the error's argument is the file value `-`, which is what the user typed. Literal code cannot fail at this step, since its bytes are copied from the argument and its status stays at the default `ok`.

Once the bytes exist, `run_script` treats them alike. It pushes the text, skips a leading header if there is one, and evaluates in the frame named `do`. A piped script can therefore carry its `Zel [...]` header just as a file does. A language error in piped or literal code reaches the outer handler and gives `kStatusUncaught`, which is 254, as it does for a script file.

The empty cases need no special branch. `--do=` carries zero bytes, and an empty pipe gives an empty vector; both go the way an empty script file goes now. One consequence of `-` is worth a comment in the code: the script is read to the end of input before it starts, so it finds no further input of its own there. A user who needs both has to keep the script in a file or pass it with `--do=`.

There is one compatibility cost. A file literally named `-` is no longer reachable by that bare name, though `./-` still works because only an argument equal to `-` is special. The console launcher also keeps its precedence: when it has run, `hand_over` returns 0 before the scan, so neither new form has any effect there. The console will probably want to honour both forms itself, but that belongs to the console.

Tests should pin the scan first: `--do=` before a path, a path before `-`, a bare `--do` followed by a path, and no source at all, which still gives 0 without reading anything. Then they should feed a script with a header through a pipe, preferably one large enough to fill several chunks, so that the joining is exercised. Last come the failures: a closed descriptor 0 and input one byte past the limit, each giving `cannot-open` and status 1, and an erroneous `--do=` text giving 254.

@@ -1,8 +1,12 @@
-// The hand-over from start-up to the console, and the script runner that stands in for it.
+// The hand-over from start-up to the console, and the script runner that stands in for it. The
+// runner takes its script from a named file, from standard input (-) or from the command line
+// itself (--do=CODE).
 #include "startup/script_handover.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "datatypes/block.h"
@@ -26,14 +30,35 @@
 // The access category's cannot-open id, computed at compile time.
 inline constexpr int kCannotOpen = detail::id(ErrorCategory::access, "cannot-open");
 
-const char* script_argument() {
-  // The scan starts at index 1 to skip the program path, and the first argument not beginning with
-  // -- is the script; for example, zel --quiet run.zel x gives run.zel.
+// The option that carries code; the code follows the equals sign in the same argument.
+inline constexpr std::string_view kTextOption = "--do=";
+
+inline constexpr int kStandardInput = 0;  // the descriptor
+// A longer script on standard input is refused, so an endless pipe cannot fill the memory.
+inline constexpr std::int64_t kMaxStandardInput = 64 * 1024 * 1024;
+
+enum class SourceKind { none, file, standard_input, text };
+
+// What the command line asks the runner to evaluate.
+struct ScriptSource {
+  SourceKind kind = SourceKind::none;
+  // The file's path, "-" for standard input, or the code; it points into the argument list.
+  const char* value = nullptr;
+};
+
+ScriptSource script_source() {
+  // The scan starts at index 1 to skip the program path and stops at the first argument that
+  // gives a script. Other arguments beginning with -- are skipped; for example,
+  // zel --quiet run.zel x gives the file run.zel.
   for (i32 i = 1; i < runtime::process.argument_count; ++i) {
     const char* a = runtime::process.argument_list[i];
-    if (std::strncmp(a, "--", 2) != 0) return a;
+    if (std::string_view(a).starts_with(kTextOption))
+      return {SourceKind::text, a + kTextOption.size()};
+    if (std::strncmp(a, "--", 2) == 0) continue;
+    if (std::strcmp(a, "-") == 0) return {SourceKind::standard_input, a};
+    return {SourceKind::file, a};
   }
-  return nullptr;
+  return {};
 }
 
 // The field of `object` named `name`, or null.
@@ -68,11 +93,42 @@
 }
 
 [[noreturn]] void cannot_open(const char* path) {
-  // The path becomes a file! value, which is the error's argument.
+  // The path (- for standard input) becomes a file! value, which is the error's argument.
   Cell* file = string::load_utf8(reinterpret_cast<const u8*>(path),
                                  static_cast<i32>(std::strlen(path)));
   cell::set_type(file, TYPE_FILE);
   fire(ErrorCategory::access, kCannotOpen, file);
+}
+
+// Standard input is read to its end before the script starts, so the script itself finds no
+// more input there.
+simple_io::ReadResult read_standard_input() {
+  simple_io::ReadResult result;
+  const simple_io::Chunks chunks =
+      simple_io::read_chunks(kStandardInput, kMaxStandardInput, true);
+  result.status = chunks.status;
+  if (result.status != simple_io::IoStatus::ok) return result;
+  result.bytes.reserve(static_cast<std::size_t>(chunks.total));
+  for (const std::vector<std::uint8_t>& part : chunks.parts)
+    result.bytes.insert(result.bytes.end(), part.begin(), part.end());
+  return result;
+}
+
+// The bytes of the script, wherever it comes from.
+simple_io::ReadResult read_source(const ScriptSource& source) {
+  simple_io::ReadResult result;
+  switch (source.kind) {
+    case SourceKind::none:
+      break;
+    case SourceKind::file:
+      return simple_io::read_file(source.value, -1, -1);
+    case SourceKind::standard_input:
+      return read_standard_input();
+    case SourceKind::text:
+      result.bytes.assign(source.value, source.value + std::strlen(source.value));
+      break;
+  }
+  return result;
 }
 
 void run_script(const std::vector<std::uint8_t>& bytes) {
@@ -86,18 +142,17 @@
 }  // namespace
 
 int hand_over() {
-  const char* path = nullptr;
   try {
     // Once the console launcher has run, this answers 0 and no script is read here.
     if (launch_console()) return 0;
-    path = script_argument();
-    if (!path) return 0;
-    const simple_io::ReadResult r = simple_io::read_file(path, -1, -1);
+    const ScriptSource source = script_source();
+    if (source.kind == SourceKind::none) return 0;
+    const simple_io::ReadResult r = read_source(source);
     // A failed read raises cannot-open and catches it at once, so it is printed and answered as
     // status 1 (kStatusFault), not the uncaught status.
     if (r.status != simple_io::IoStatus::ok) {
       try {
-        cannot_open(path);
+        cannot_open(source.value);
       } catch (const FiredError& e) {
         boot_load::print_error(e);
         return kStatusFault;
